The bomb button writes the player's stock on its label digit by digit, however large it is. A stock of 1234567 becomes seven characters on a small button, which is hard to read at a glance. Counts of ten thousand and above should appear in a short form with K, M or B, such as 12.3K or 1.2M, and should not overstate the stock. Smaller counts must read exactly as they do now. What a tap does must still depend on the real count. A short label may stay the same when one bomb is used, which is acceptable.

RefreshCount takes BoomCount() from PlayerMgr and passes it through std::to_string straight into the label. The text therefore gets one character longer with each power of ten. BoomCount() is a plain int, and SetBoomCount stores whatever it receives, so PlayerMgr puts no ceiling on the number. At 1234567 the label has seven characters, and at the top of the int range it has ten. The label is probably a small one laid out for a few digits, so a long number either runs out of room or is slow to read.

The short form belongs in the label and nowhere else. OnSelfBtnClick already compares players->BoomCount() with 0 at the moment of the tap and does not parse the label, so I can change the text without touching the choice between OpenBombShop and UseBomb. I extend the comment there, because the label can now differ from the stock by design, and a later reader should not be tempted to take the count from it. The comment at the top of the file gets the same fact.

The main choice is where shortening starts. A start at 1000 looks natural for a K suffix, but it gains nothing there: 1250 and "1.2K" both take four characters, and the player loses the exact number. It also hides the effect of using a bomb, since 1250 and 1249 would read the same. With a start at 10000, every count of up to four digits stays exact, and the short form begins where it starts to save space. I name that limit kShortenFrom, so it is separate from the unit sizes and can move without changing the table.

From 10000 on, BombCountLabel picks the largest unit that fits the count. The units sit in a small table ordered from B down to K, so the first match is the right one. It keeps one decimal while the whole part is below 100 and leaves the decimal out when it is zero. This caps the short form at five characters, as in "99.9K", while a six-digit count such as 123456 becomes "123K". Four exact digits are shorter still, so no positive count takes more than five characters.

Digits are cut, not rounded. Rounding 999999 would give "1000K" or "1M", which claims a bomb that the player does not have and also needs a carry into the next unit. Integer division gives "999K", and the label moves to "1M" only at 1000000. Integer arithmetic also avoids the formatting and precision questions that a float would bring. The tenth comes from the remainder divided by a tenth of the unit, so no product is formed that could overflow an int. A simple cap such as "9999+" would be less code, but it would make 10000 and 1000000 look alike.

Two inputs show the difference. For 12345 the present code writes "12345". The new code takes the unit 1000, gets a whole part of 12 and a tenth of 3, and writes "12.3K". For 1250000 the present code writes "1250000", and the new code writes "1.2M". A count of 42 gives "42" in both, because it is below the limit and still goes through std::to_string.

At the low end nothing changes. Zero stays "0", and a negative count, should one ever be stored, still prints with its sign because it is also below the limit. The condition on the label, the manager and the player is the same, so a label without a loaded player keeps its previous text. The suffix letters are the same in every language, which I accept for a compact counter. The cost is that a large stock can lose one bomb without any visible change in the label.

A test should pin the boundaries through the label text: 9999 gives "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". The largest int, 2147483647, should give "2.1B", which also covers the last unit. One more case should tap the button with a shortened label and check that the stock falls by exactly one, since the tap must work on the real count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bomb button in step with the player's stock. The label and the tap both ask PlayerMgr
  * for the count, so the label is only a view, refreshed when the prop-changed event names this
- * type. A tap either opens the shop or takes one bomb from the stock, begins the prop and
- * announces it. Whether the button is visible is decided on waking and again at each level-up.
+ * type; a large count is shortened for the label only. A tap either opens the shop or takes one
+ * bomb from the stock, begins the prop and announces it. Whether the button is visible is decided
+ * on waking and again at each level-up.
  */
 #include "mainpage/propbuttons/UIMainPageVedioBtn_Boom.h"
 
@@ -21,6 +22,43 @@
 #include "windows/shop/UIShopBoomWindow.h"
 
 namespace records = VideoPropRecords;
+
+namespace {
+
+// Counts below this are shown digit by digit: up to four digits a suffix would save no room.
+constexpr int kShortenFrom = 10'000;
+// A whole part from here on is shown without a decimal.
+constexpr int kWholeOnlyFrom = 100;
+
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits the count is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The count as the label shows it: 9999 stays "9999", 12345 gives "12.3K", 123456 gives "123K".
+// Digits are cut, not rounded, so the label never promises more bombs than the stock holds.
+std::string BombCountLabel(int count) {
+  if (count >= kShortenFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      const int tenth = count % unit.size / (unit.size / 10);
+      std::string label = std::to_string(whole);
+      if (whole < kWholeOnlyFrom && tenth > 0) label += "." + std::to_string(tenth);
+      return label + unit.suffix;
+    }
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
 
 void UIMainPageVedioBtn_Boom::Bind(engine::Binder<UIMainPageVedioBtn_Boom>& b) {
   b.field("_propType", &UIMainPageVedioBtn_Boom::_propType);
@@ -65,14 +103,14 @@
   PlayerMgr* players = PlayerMgr::Instance();
   MyText* text = _propCountText.get();
   // Without a loaded player the label keeps its previous text.
-  if (text && players && players->GetPlayer()) text->setText(std::to_string(players->BoomCount()));
+  if (text && players && players->GetPlayer()) text->setText(BombCountLabel(players->BoomCount()));
 }
 
 void UIMainPageVedioBtn_Boom::OnSelfBtnClick() {
   PlayerMgr* players = PlayerMgr::Instance();
   if (!players || !players->GetPlayer()) return;
-  // The stock is read at the moment of the tap, not from the label. UseBomb relies on this check
-  // and does not test the count itself.
+  // The stock is read at the moment of the tap, not from the label, which may show a shortened
+  // count. UseBomb relies on this check and does not test the count itself.
   if (players->BoomCount() <= 0) {
     OpenBombShop();
   } else {
